The tests of the online request sink accept too much. The keep-alive test counts sends but not when they happen, ignores what the call returns, and checks the out-of-room cases while nothing is due. The status-copy test uses one fill, so a copy that overwrites bytes instead of clearing them passes. Clearing a shard that was set goes unchecked, as do error codes next to the quiet -51 and frames drawn for an absent widget. Please tighten these tests so that such faults fail, without loosening a present check or changing the program.

The sink's tests run the right calls, but several of their checks would also pass with a sink that behaves wrongly. I want to sharpen those checks while leaving the program alone. Each new expectation therefore has to rest either on a comment or check that is already in these tests, or on the contract that the sink's header states for the call.

The keep-alive test is the weakest. It runs 301 frames of 1000 ticks each and then asks only whether `gSent.size()` is 4. A sink that sends every 800 s would send on frames 0, 80, 160 and 240, and its next send would fall on frame 320, after the loop has ended. That is also 4 sends, so the test passes. In fact any spacing from 76 to 100 frames gives the same count, although the test's own message says that the sends are at 0, 900, 1800 and 2700 s.

I therefore record the frame of each send and compare the list with 0, 90, 180 and 270. The 800 s sink then fails, because its list is 0, 80, 160, 240. I keep the check on the count, since it reads well as a first failure, and I also compare the posted ids. All four should be 55, the race id that the `raceId` hook hands out in this test.

The loop also throws away the return value of `SendPitKeepAlive()`. The header defines it: the due time while the keep-alive is not yet due, and otherwise the post's result. `Post` returns 1 today, and a sink that returned a fixed 1 for success would look the same. I let `Post` return 7 through a named constant, so that a check on the result proves that the value really comes from the post.

For the frames that send nothing, the expected value is the tick of the last send plus the interval. The first send is at tick -5001, and 900 s at rate 100 are 90000 ticks, so frame 1 has to return 84999. This also checks the wrap more directly than the count does, because that sum crosses the point where the unsigned counter starts again. I compute it in unsigned arithmetic, as the loop already does for its step. It also gives `interval` a real use, so the `(void)interval` line can go.

The checks that follow the loop have a quieter problem. The last send is on frame 270, at tick 264999, so the next one is due at 354999. The loop leaves the counter at 295999. The calls outside a room and without a race are therefore made at a time when nothing would be posted anyway, and the check that `gSent` is empty proves little. Only the returned 0 tells these cases apart from an ordinary wait.

Moving the clock on by one interval after the loop brings it to 385999, which is past the due time. An empty `gSent` then shows that the room and the race id really hold the post back. Once the race id is put back, the overdue keep-alive should go at once and return the post's result, and I check that as well. It proves that the silence before it came from the missing room or race and not from the clock.

The same place suits one more case, a front end that installs no `inRaceRoom` hook. The header says that an unset entry means there is no race room. I clear the hook, move the clock on by another interval so that a send would be due, and expect 0 and no further post. The fixture resets the hook table at the end of each test, so nothing is left behind for the next one.

The status-copy test fills the record with 0xFF and checks which bits are gone. That catches a missing or an extra clear, but it can't tell clearing from overwriting. A copy that simply stored 0xF8 in byte 44 passes, and so does one that stored 0xFF in a byte it should leave alone. With a fill of 0x00 the first of these leaves 0xF8 where 0 is expected, and the second leaves 0xFF where 0 is expected.

I run the same check over four fills: 0xFF, 0xA5, 0x5A and 0x00. The expected value is derived from the fill, so byte 44 becomes 0xF8, 0xA0, 0x58 and 0x00 in turn. I also let the buffer extend eight bytes past `kPlayerStatusSize` and check those bytes too, because a write just past the record would go unnoticed in an array of exactly that size. One loop over the fills is better than four copies of the test, since the list of cleared bytes then stays in one place.

In the shard test, the final `SetShard(nullptr, 0)` is only a clean-up and no check follows it. A sink that kept the old name when it is given none would pass that line. I set a named shard first, then pass a null name with the id 12, and expect an empty name and the id 0. On the way I cover two neighbours of the cut at 255 characters: a name of exactly 255 characters stays whole, and a short name after a long one leaves no tail of it. I do not check what the setup persona holds after the null name, because nothing I know of settles it.

For errors, the test shows that 0 and -51 are quiet and that -60 is shown. A rule that silenced a whole range around -51 would probably go unnoticed, so I send -52, -51, -50, 0 and 1 and expect exactly -52, -50 and 1 to be recorded, in that order. The header promises silence for 0 and -51 alone, so the neighbours follow directly from it.

The last gap is the frame hook. The header says that a wait draws a frame only for a receiver that exists and is not ending. I add a small recorder for `updateGui` and expect it to stay empty both without a receiver and with an id that belongs to no widget. The same test nests two receivers and puts the first one back, since restoring the previous receiver is what the return value of `SetReceiver` is for. Checking a live widget would need a toolkit widget in this fixture, and that is a larger step that I leave out.

I considered moving all of this into new tests, but most of it is a stricter reading of calls that the present tests already make, and separate tests would repeat their set-up. Only the receiver case gets a test of its own, because it needs a hook that the error checks do not use. The recorder returns 0 and its list is cleared at the start of that test, so the order in which the tests run does not matter.

@@ -121,6 +121,14 @@
 // were shown.
 void Show(int32_t code, const char*, const void*) { gShown.push_back(code); }
 
+std::vector<uint32_t> gDrawnFor;
+// Stands in for the toolkit's frame and keeps the widget it was asked for, so a test can tell
+// whether a wait drew anything.
+int RecordFrame(uint32_t receiver) {
+  gDrawnFor.push_back(receiver);
+  return 0;
+}
+
 class Sink : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -152,6 +160,32 @@
   EXPECT_TRUE(gShown.empty());
   sink.ReportError(-60, "t", nullptr);
   EXPECT_EQ(gShown, std::vector<int32_t>{-60});
+  // The quiet codes are those two values and no range around them: the neighbours of each are
+  // shown, in the order they came.
+  gShown.clear();
+  for (int32_t code : {-52, -51, -50, 0, 1}) sink.ReportError(code, "t", nullptr);
+  EXPECT_EQ(gShown, (std::vector<int32_t>{-52, -50, 1}));
+}
+
+TEST_F(Sink, NoFrameIsDrawnWithoutAWidgetAndReceiversNest) {
+  gDrawnFor.clear();
+  gOnlineSinkHooks.updateGui = RecordFrame;
+  EXPECT_EQ(sink.Receiver(), 0u);
+  EXPECT_EQ(sink.ShouldCancel(), 0);
+  EXPECT_TRUE(gDrawnFor.empty()) << "no receiver to draw for";
+  // No widget has this id, so the receiver counts as gone.
+  sink.SetReceiver(1234);
+  EXPECT_EQ(sink.Receiver(), 1234u);
+  EXPECT_EQ(sink.ShouldCancel(), 0);
+  EXPECT_TRUE(gDrawnFor.empty()) << "the receiver is gone";
+  // A call made inside another one puts the outer receiver back from what SetReceiver gave it.
+  const uint32_t outer = sink.SetReceiver(5678);
+  EXPECT_EQ(outer, 1234u);
+  EXPECT_EQ(sink.Receiver(), 5678u);
+  EXPECT_EQ(sink.SetReceiver(outer), 5678u);
+  EXPECT_EQ(sink.Receiver(), 1234u);
+  EXPECT_EQ(sink.SetReceiver(0), 1234u);
+  EXPECT_EQ(sink.Receiver(), 0u);
 }
 
 TEST_F(Sink, Shard) {
@@ -165,6 +199,19 @@
   EXPECT_EQ(sink.shardId, 7u);
   EXPECT_EQ(std::string(sink.shardName), std::string(255, 's'));
   EXPECT_EQ(gGmeSetupPersona.shardId, "7");
+  // The longest name that fits beside its terminator is kept whole.
+  sink.SetShard(std::string(255, 't').c_str(), 8);
+  EXPECT_EQ(sink.shardId, 8u);
+  EXPECT_EQ(std::string(sink.shardName), std::string(255, 't'));
+  // A short name after a long one shows nothing of the long one.
+  sink.SetShard("Nord", 12);
+  EXPECT_EQ(sink.shardId, 12u);
+  EXPECT_STREQ(sink.shardName, "Nord");
+  EXPECT_EQ(gGmeSetupPersona.shardId, "12");
+  // Taking the name away clears a shard that was set, whatever id comes with it.
+  sink.SetShard(nullptr, 12);
+  EXPECT_EQ(sink.shardId, 0u);
+  EXPECT_STREQ(sink.shardName, "");
   sink.SetShard(nullptr, 0);
 }
 
@@ -173,9 +220,11 @@
 int gInRoom = 1;
 uint32_t gRaceId = 55;
 std::vector<uint32_t> gSent;
+// Neither 0 nor 1, so that a result equal to it can only have come from the post.
+constexpr int kPostResult = 7;
 int Post(uint32_t raceId) {
   gSent.push_back(raceId);
-  return 1;
+  return kPostResult;
 }
 
 TEST_F(Sink, TheKeepAliveGoesOncePer900SecondsAcrossTheTickWrap) {
@@ -190,14 +239,29 @@
   gTicks = -5001;  // 5000 ticks before the unsigned counter wraps
   // Frames 0 to 300 are 1000 ticks apart, or 10 s at rate 100. With 90 frames to 900 s, sends fall
   // on frames 0, 90, 180 and 270; the next would be frame 360.
+  std::vector<int> sentAt;
+  int32_t due = 0;
   for (int frame = 0; frame <= 300; ++frame) {
-    sink.SendPitKeepAlive();
+    const size_t before = gSent.size();
+    const int32_t result = sink.SendPitKeepAlive();
+    if (gSent.size() != before) {
+      sentAt.push_back(frame);
+      EXPECT_EQ(result, kPostResult) << "frame " << frame;
+      // Unsigned like the step below: the first due time lies beyond the wrap.
+      due = int32_t(uint32_t(gTicks) + uint32_t(interval));
+    } else {
+      EXPECT_EQ(result, due) << "frame " << frame << " is told when the next one is due";
+    }
     // Adding as unsigned makes wrapping well defined. The sixth step takes the counter from -1 to
     // 999, so elapsed time has to come out right across that point.
     gTicks = int32_t(uint32_t(gTicks) + 1000u);
   }
   EXPECT_EQ(gSent.size(), 4u) << "at 0, 900, 1800 and 2700 s";
-  (void)interval;
+  // The count alone would also fit a somewhat shorter or longer interval; the frames do not.
+  EXPECT_EQ(sentAt, (std::vector<int>{0, 90, 180, 270}));
+  EXPECT_EQ(gSent, std::vector<uint32_t>(4, 55u)) << "each names the race";
+  // Past the next due time, so that only the missing room or race can hold the next ones back.
+  gTicks += interval;
   gInRoom = 0;
   gSent.clear();
   EXPECT_EQ(sink.SendPitKeepAlive(), 0);
@@ -207,20 +271,33 @@
   EXPECT_TRUE(gSent.empty()) << "outside a race room, or without a race, nothing goes";
   // Put back because the race id is a global that outlives this test.
   gRaceId = 55;
+  // With room and race both there again, the overdue one goes at once.
+  EXPECT_EQ(sink.SendPitKeepAlive(), kPostResult);
+  EXPECT_EQ(gSent, std::vector<uint32_t>{55u});
+  // A front end that installs no race-room hook has no race room, however late it is.
+  gOnlineSinkHooks.inRaceRoom = nullptr;
+  gTicks += interval;
+  EXPECT_EQ(sink.SendPitKeepAlive(), 0);
+  EXPECT_EQ(gSent.size(), 1u) << "no hook, no room, no keep-alive";
 }
 
 TEST_F(Sink, TheChannelsCopyOfAStatusLosesTheRoomsFields) {
-  uint8_t status[kPlayerStatusSize];
+  // A few bytes follow the record, so that a write past its end shows up as well.
+  constexpr size_t kGuardBytes = 8;
+  uint8_t status[kPlayerStatusSize + kGuardBytes];
   // With every bit set beforehand, any bit the copy clears shows up, and so does any it should
-  // have left alone.
-  std::memset(status, 0xFF, sizeof status);
-  OnlineSink_ChatCopy(status);
-  for (size_t i = 0; i < sizeof status; ++i) {
-    uint8_t expected = 0xFF;
-    if ((i >= 36 && i < 40) || i == 45 || i == 46 || i == 47 || i == 55) expected = 0;
-    // Only the low three bits of this byte are cleared: 0xFF becomes 0xF8.
-    if (i == 44) expected = 0xF8;
-    EXPECT_EQ(status[i], expected) << "byte " << i;
+  // have left alone. The mixed fills and the empty one show a byte that is overwritten with a
+  // fixed value where it should only lose bits or stay as it was.
+  for (int fill : {0xFF, 0xA5, 0x5A, 0x00}) {
+    std::memset(status, fill, sizeof status);
+    OnlineSink_ChatCopy(status);
+    for (size_t i = 0; i < sizeof status; ++i) {
+      uint8_t expected = uint8_t(fill);
+      if ((i >= 36 && i < 40) || i == 45 || i == 46 || i == 47 || i == 55) expected = 0;
+      // Only the low three bits of this byte are cleared: 0xFF becomes 0xF8, 0xA5 becomes 0xA0.
+      if (i == 44) expected = uint8_t(fill & 0xF8);
+      EXPECT_EQ(status[i], expected) << "byte " << i << " with fill " << fill;
+    }
   }
 }
 
